The yield band benchmark times how long the window takes to show the limit lines and the Monte Carlo band together, and how long its event loop is blocked meanwhile. Nothing in its output says how much of either figure belongs to the band, because drawing the limit lines alone also costs time.

Have the benchmark also take both measurements for the same design without tolerances, with the same number of runs. It should then print what the band adds to each median. The lines printed today for the toleranced design should keep their wording and come first.

The benchmark opens a limit file over a toleranced design and records two numbers per run. `shown` holds the milliseconds until the picture is painted, and `gaps` holds the longest gap between event loop ticks. At the end it prints one median for each, plus the largest gap. Both numbers cover everything that happens on opening the limit file: reading it, redrawing the curve with its limit lines, and the band itself. The program is named for the band, but its figures are totals.

That matters when someone changes the code behind the band. If the median time falls, the cause may be the band or the ordinary redraw, and the output cannot tell them apart. If it does not move, the band may already be a small share of the total, which the output does not say either. A second measurement that differs only in the band answers both questions.

The simplest way to get that second measurement is a circuit file without tolerances. The window draws the band only where the file on show has tolerances, and `design.text` is exactly the design before `Toleranced` adds them. Writing `design.text` to its own file therefore gives the same ladder and the same nominal curve, and opening the same limit file over it draws the limit lines without a band.

The dialog also has a `yieldBandAction`, and switching the band off there would be another way. I prefer the second file. Toggling the action probably starts a redraw of its own, which the benchmark would have to wait out, and it leaves the dialog in a state that later runs have to restore. A file without tolerances needs no knowledge of how the toggle behaves and goes through the chooser seam that the program already uses.

The order of the two measurements needs some thought. Alternating between the files within each run would spread slow drift of the machine over both. However, it would also put a fresh read of the circuit file before every toleranced run, whereas today the file is read once and stays on show for all of them. I keep the toleranced runs first and in one block, so that they take the same steps as now and their figures stay comparable with earlier ones. The untoleranced runs follow as a second block.

Each opening should be measured by the same code in both blocks, or the difference between them would mean little. The body of the present loop already does the right thing: it clears the extras, lets the loop run for 300 ms, and then measures one opening. I turn that body into the lambda `open_limits`, which takes the run number, the words for what is drawn and the place for the results. A second lambda, `measure`, shows a circuit file through the chooser, waits 500 ms as the program does now, and calls `open_limits` once per run. Both stay inside `Run` because they need `dialog`, `next_file` and `limit_file`.

One transition deserves a check. When the second block starts, the limit file from the last toleranced run is still among the extras, so the untoleranced circuit first appears with limit lines. That does no harm, because every call of `open_limits` starts by triggering `clearExtrasAction`, and the measured opening again begins from a graph without them. `next_file` has to be set to the circuit file at the start of each block, since the previous opening leaves it at `limit_file`. For that reason `measure` sets it, and it no longer needs an initial value.

The results go into a small struct, `Openings`, with the two vectors that exist today, so that the printing can be shared. For the toleranced design, the run lines and the median line keep their exact wording. The other block says "limit lines alone" in its run lines and "without the band" in its median line, so anyone reading or filtering the output can tell the two apart. A last line gives the differences.

Take three runs with made-up toleranced times of 40, 42 and 47 ms and gaps of 3, 4 and 6 ms. The present code prints "median of 3: shown after 42.0 ms, longest loop gap 4.0 ms (largest 6.0 ms)" and stops there. With the change that line is the same. If the untoleranced runs then take 11, 12 and 15 ms with gaps of 2, 3 and 3 ms, the output goes on with medians of 12.0 ms and 3.0 ms. It ends by saying that the yield band adds 30.0 ms to the picture and 1.0 ms to the longest loop gap.

The difference is one of medians, not a median of paired differences, because the two blocks are not taken in pairs. It can come out below zero when the runs scatter by more than the band costs. I print it as it is and say so in a comment, since clamping it to zero would hide that the measurement is too noisy. The loop gap is counted in whole milliseconds, so a small difference there should be read with care.

The cost is that the program takes up to about twice as long for the same `--runs`, which is acceptable for something run by hand. It is not a test, so nothing automated pins it down. A manual check should confirm that the toleranced lines come first with their old wording, that both blocks have as many runs as asked for, and that the last line equals the difference of the two median lines up to rounding. The comment at the top also has to describe the second measurement.

@@ -4,7 +4,9 @@
 // asks for 200 Monte Carlo runs. Measures the longest time the window's
 // event loop is blocked from opening the limit file to the picture
 // painted (the largest gap between the ticks of a 1 ms timer), and the time
-// to the picture.
+// to the picture. Then measures both again, with as many runs, over the same
+// design without tolerances, where the limit lines come without a band, and
+// prints what the band adds to each median.
 //
 // A program run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/vesk_bench_window_yield_band [--runs N]
@@ -42,6 +44,27 @@
     return out;
 }
 
+// What opening the limit file over one circuit file took, a value per run.
+struct Openings {
+    std::vector<double> shown;  // ms until the picture is painted
+    std::vector<double> gaps;   // ms, the longest gap of the event loop
+};
+
+// `which` follows the number of runs and says what they were runs of.
+void PrintMedians(const char* which, const Openings& openings) {
+    std::printf("median of %zu%s: shown after %.1f ms, longest loop gap %.1f ms (largest %.1f ms)\n",
+                openings.shown.size(), which, Median(openings.shown), Median(openings.gaps),
+                *std::max_element(openings.gaps.begin(), openings.gaps.end()));
+}
+
+// The differences of the medians; below zero when the runs scatter by more
+// than the band costs.
+void PrintBandCost(const Openings& with_band, const Openings& without_band) {
+    std::printf("the yield band adds %.1f ms to the picture, %.1f ms to the longest loop gap\n",
+                Median(with_band.shown) - Median(without_band.shown),
+                Median(with_band.gaps) - Median(without_band.gaps));
+}
+
 int Run(int runs) {
     QTemporaryDir dir;
     DesignFields fields;
@@ -56,9 +79,12 @@
     }
     const std::string circuit = dir.filePath("chebyshev7.txt").toStdString();
     std::ofstream(circuit) << Toleranced(design.text);
+    // The same parts without tolerances: the limit lines then have no band.
+    const std::string exact_circuit = dir.filePath("chebyshev7_exact.txt").toStdString();
+    std::ofstream(exact_circuit) << design.text;
     const std::string limit_file = VESK_SOURCE_DIR "/bench/chebyshev7_lowpass.limits";
 
-    std::string next_file = circuit;
+    std::string next_file;  // what the file chooser answers
     DialogSeams seams;
     seams.choose_file_to_open = [&](QWidget*, const QString&) { return std::optional<std::string>(next_file); };
     seams.show_message = [](QWidget*, const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); };
@@ -67,11 +93,10 @@
     const auto workspace = std::make_unique<TransformWorkspace>();
     CVeskDlg dialog(*workspace, seams);
     dialog.show();
-    dialog.OnFrequencyCharacteristic();
-    RunLoopFor(500);
 
-    std::vector<double> gaps, shown;
-    for (int run = 0; run < runs; ++run) {
+    // Opens the limit file once, from a graph without extras; `drawn` names
+    // what the graph shows then.
+    const auto open_limits = [&](int run, const char* drawn, Openings& openings) {
         dialog.clearExtrasAction()->trigger();
         RunLoopFor(300);
         LoopGapMeter meter;
@@ -82,14 +107,27 @@
         next_file = limit_file;
         UntilGraphShown(dialog, [&] { dialog.openLimitFileAction()->trigger(); });
         dialog.graphView()->repaint();
-        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        openings.shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         RunLoopFor(20);  // the tick after the paint sees its gap
-        gaps.push_back(static_cast<double>(meter.StopMs()));
-        std::printf("run %d: limit lines and yield band shown after %.1f ms, longest loop gap %.1f ms (%s)\n",
-                    run + 1, shown.back(), gaps.back(), dialog.readout()->text().toStdString().c_str());
-    }
-    std::printf("median of %d: shown after %.1f ms, longest loop gap %.1f ms (largest %.1f ms)\n", runs, Median(shown),
-                Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+        openings.gaps.push_back(static_cast<double>(meter.StopMs()));
+        std::printf("run %d: %s shown after %.1f ms, longest loop gap %.1f ms (%s)\n", run + 1, drawn,
+                    openings.shown.back(), openings.gaps.back(), dialog.readout()->text().toStdString().c_str());
+    };
+    // Shows a circuit file and opens the limit file over it `runs` times.
+    const auto measure = [&](const std::string& circuit_file, const char* drawn) {
+        next_file = circuit_file;
+        dialog.OnFrequencyCharacteristic();
+        RunLoopFor(500);
+        Openings openings;
+        for (int run = 0; run < runs; ++run) open_limits(run, drawn, openings);
+        return openings;
+    };
+
+    const Openings with_band = measure(circuit, "limit lines and yield band");
+    PrintMedians("", with_band);
+    const Openings without_band = measure(exact_circuit, "limit lines alone");
+    PrintMedians(" without the band", without_band);
+    PrintBandCost(with_band, without_band);
     return 0;
 }
 
